Clicking a tool that is not installed starts its work even when an earlier click on the same tool is still being handled, for example from its tile and then its banner. Two tasks then handle one tool file, and an installer can be started twice. A repeated click should start nothing while the first one's work is under way. Web links should still open on each click, and clicks should be reported as before.

RunToolTask handles one click on a pool worker. When toolbox_files::IsInstalled answers false, it hides btn_open of the clicked window, sets the action field and calls DoToolAction. Nothing in that branch asks whether another worker is already inside DoToolAction for the same tool. Hiding the button covers only the window that was clicked, while a recommended tool can have a tile and a banner. A click on the other one, or one queued before the button disappears, therefore takes the same path again. For an installer, the work lasts until the installer has ended, so the overlap can be long.

I want the check in RunToolTask, before the button is hidden. If the check were in DoToolAction, a repeated click would already have lost its button, and this function would not bring it back. The claim has to be an object whose destructor releases it, because DoToolAction probably returns from several points and the release must also happen if something throws. The mutex is held only while the set of names is read or changed, never during the work, so an ignored click frees its worker straight away instead of waiting for a download.

The key is GetToolFileName(tool.click_url) rather than tool.id. The name comes from the address, so two list entries with the same address share one file and must count as the same work. The set covers the whole process for the same reason: the file is shared even if the page has been reopened. The cost is that a click on a new page is ignored while a cancelled task of the old page is still winding down. Its button stays visible, so the user can click again. Web links take no claim, since they only hand an address to the shell.

Take a tool with click_type 2 that is not installed, clicked twice while the first task is busy. At present both calls hide their button, both enter DoToolAction and both report action "2". With the claim, the second call skips the hiding and DoToolAction, still reports action "2" and returns 0. With click_type 1, both calls act and report "1", exactly as they do now. An installed tool is opened on each click with action "4", because that branch comes before the claim. Once the first call finishes, its name is released, so a later click can retry a failed download.

A test can pin this down without timing. A fake IToolTiles can call RunToolTask again for the same tool from its first RunUi callback, and the nested call should reach neither RunUi nor SetTileState. This cannot deadlock, because the mutex is already free by then. A second sequential call should act again, which proves the release, and a nested call for a web link should still go through. Direct calls to DoToolAction take no claim, so they keep working as they do today.

@@ -1,6 +1,11 @@
 #include "UI/toolbox/ToolboxActions.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Share/CodePage.h"
 #include "Share/Win32Helpers.h"
@@ -18,6 +23,31 @@
 
 constexpr DWORD kInstallerWaitPeriodMs = 1000;
 
+// The work of one click on a tool's file, by the file's name: while it lasts,
+// another click on the same file is not the first.
+class ToolRun {
+public:
+    explicit ToolRun(std::wstring name) : name_(std::move(name)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = running_.insert(name_).second;
+    }
+    ~ToolRun() {
+        if (!first_)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(name_);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    bool IsFirst() const { return first_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::wstring> running_;
+    std::wstring name_;
+    bool first_ = false;
+};
+
 }  // namespace
 
 namespace toolbox_actions {
@@ -30,12 +60,19 @@
         toolbox_files::OpenInstalled(tool);
         fields[L"action"] = L"4";
     } else {
-        tiles.RunUi(context, [clicked] {
-            if (SOUI::SWindow* button = clicked ? clicked->FindChildByName(L"btn_open", 1) : nullptr)
-                button->SetVisible(FALSE, TRUE);
-        });
         fields[L"action"] = std::to_wstring(tool.click_type);
-        DoToolAction(tiles, tool, context);
+        // A web link has no file to share: each click opens it.
+        std::optional<ToolRun> run;
+        if (tool.click_type != kToolClickWebLink)
+            run.emplace(GetToolFileName(tool.click_url));
+        // A repeated click keeps its button and is only reported.
+        if (!run || run->IsFirst()) {
+            tiles.RunUi(context, [clicked] {
+                if (SOUI::SWindow* button = clicked ? clicked->FindChildByName(L"btn_open", 1) : nullptr)
+                    button->SetVisible(FALSE, TRUE);
+            });
+            DoToolAction(tiles, tool, context);
+        }
     }
     ReportStatEvent(L"MainWnd", L"", L"process", fields, L"parameter");
     return 0;
